The SectorPlan tests leave gaps once an image grows. With 300 directories, only the first directory's sector is checked, so a misplaced later one goes unnoticed. No test gives the Joliet tree a path table longer than one sector, and the DVD-Video bridge form is tried only with a lone root directory. Please cover large ISO and Joliet trees whose path tables differ in length, in both the Joliet and bridge forms, and check in each test that the tables and directories of a tree follow each other without gaps. A wrong sector here makes an unreadable image.

The tests for PlanSectors fall into two groups. A table of forms uses a one-sector root directory and pins the order of the parts, and two further tests vary the directory sizes and the directory count. The table compares absolute sectors, which is good for order, but a one-entry tree says little about how the plan grows. That is where the remaining risk lies, because every later sector depends on the length of everything before it.

The test with 300 directories shows the gap best. It checks that each path table takes three sectors, that type M is at 21, that firstDirectory is 24 and that headerSectors is 6 + 300 + 2. None of that looks at the extents vector. If the planner put the second directory at 24 again, or skipped a sector halfway through, firstDirectory and the header length could both still be right. The directory records would then point at the wrong sectors while the test passed.

The Joliet side is thinner still. In the table its path table is 10 bytes, and in the test with several directories the Joliet type L table is at 27 and its first directory at 29, so each table takes a single sector. A planner that sized the Joliet tables from the ISO tree's pathTableSectors would pass both tests, because the two counts are equal there. In real images Joliet identifiers are usually longer, so the two trees can easily need tables of different lengths.

The bridge form is covered only by the forms table, hence only with a lone root. The header gives it a fixed type L sector, kBridgeTypeL, which is 257, and an addition of 240 sectors, kBridgeExtraSectors. With one directory per tree, those constants cannot be told apart from a header length that is simply hard-coded. Larger trees separate the two, because the fixed offset has to combine with lengths that vary.

I want one helper that states the rule for a single tree, and I call it ExpectPacked. It takes a TreeLayout and the shapes that produced it, and checks that type M begins pathTableSectors after type L, that firstDirectory begins the same distance after type M, and that each extent begins where the directory before it ends. It finishes by comparing directorySectors with the total. The number of extents is an ASSERT_EQ, so a plan with too few entries stops the helper before it indexes past the end, and a wrong extent is reported with its directory index.

The alternative is to write the extents out, as the test with {29, 30, 31} does. That reads well for three directories but not for 300. I also don't want the helper to replace the absolute numbers. It only checks distances inside a tree, so a tree placed wholly in the wrong position would satisfy it. The absolute expectations therefore all stay, and the helper adds to them in the forms table and in both existing tests.

The new test needs two large trees, so the list of 300 shapes moves into ManyDirectories, which takes the identifier length for all but the root. The existing test asks for length 8 and gets the same shapes as before: a root of length 1 and 299 directories of length 8, each one sector long. Its table is still 4794 bytes. For the Joliet tree I use length 16, which gives 10 + 299 * 24 = 7186 bytes. That exceeds three sectors, 6144 bytes, so each Joliet table takes four against three for ISO.

In the Joliet form the ISO type L table is at 19. Two tables of three sectors and 300 directories take 306 sectors, so the Joliet type L table belongs at 325. Two tables of four sectors and another 300 directories take 308, and the data area starts at 633. A planner that used the ISO count for the Joliet tables would put the first Joliet directory at 331 instead of 333 and the data area at 631. The new test fails on that in several places, where today's Joliet expectations, with one-sector tables throughout, cannot notice it.

The bridge plan uses the same shapes. Its ISO type L table is at 257, which is 238 sectors later than 19, so the Joliet type L table moves to 563 and the Joliet tree ends at sector 870. The header of this form runs two sectors further, which puts the data area at 873. The shift of 238 plus those two sectors is exactly kBridgeExtraSectors, so I also compare the two header lengths directly. That ties the test to the declared constant as well as to the written numbers.

The expectations rest on the constants that the planner's header declares and on the arithmetic the present tests already use, so I expect the planner to meet them as it stands, though that still has to be confirmed by running the suite. I leave out a path table that fills its last sector exactly, since nothing in the present checks settles how that boundary is meant to round. The opening comment has to change too: it counts two further tests and calls every expected value except the header length an absolute sector, which does not fit checks made relative to a tree's own start.

@@ -1,8 +1,9 @@
 /*
  * Checks the sector numbers that PlanSectors assigns when laying out an ISO 9660 image. A table of
- * forms, each with a one-sector root directory, pins the fixed order, and two further tests vary
- * the directory sizes and the directory count. All expected values are absolute sectors except the
- * header length, which counts from sector 16.
+ * forms, each with a one-sector root directory, pins the fixed order, and three further tests vary
+ * the directory sizes, the directory count and, with Joliet, the path table sizes of both trees.
+ * Sector numbers are written out as absolute sectors, and ExpectPacked checks that the parts of a
+ * tree follow each other without a gap. The header length counts from sector 16.
  */
 #include "Engine/DPMs/ISO9660/SectorPlan.h"
 
@@ -23,6 +24,27 @@
     uint32_t headerSectors;
 };
 
+// Checks that the parts of a tree follow each other without a gap: the type L table, the type M
+// table, then the directories in queue order, each as long as its shape says.
+void ExpectPacked(const TreeLayout& tree, const std::vector<DirectoryShape>& dirs) {
+    EXPECT_EQ(tree.typeM, tree.typeL + tree.pathTableSectors);
+    EXPECT_EQ(tree.firstDirectory, tree.typeM + tree.pathTableSectors);
+    ASSERT_EQ(tree.extents.size(), dirs.size());
+    uint32_t next = tree.firstDirectory;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        EXPECT_EQ(tree.extents[i], next) << "directory " << i;
+        next += dirs[i].sectors;
+    }
+    EXPECT_EQ(tree.directorySectors, next - tree.firstDirectory);
+}
+
+// A root and 299 further directories with identifiers of the given length, one sector each.
+std::vector<DirectoryShape> ManyDirectories(uint16_t identifierLength) {
+    std::vector<DirectoryShape> dirs(300, DirectoryShape{identifierLength, 1});
+    dirs[0] = {1, 1};
+    return dirs;
+}
+
 class RootOnlyPlan : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(RootOnlyPlan, Sectors) {
@@ -35,11 +57,13 @@
     EXPECT_EQ(p.iso.typeL, c.typeL);
     EXPECT_EQ(p.iso.typeM, c.typeM);
     EXPECT_EQ(p.iso.extents.at(0), c.root);
+    ExpectPacked(p.iso, root);
     if (c.form.joliet) {
         EXPECT_EQ(p.joliet.pathTableBytes, 10u);
         EXPECT_EQ(p.joliet.typeL, c.jolietL);
         EXPECT_EQ(p.joliet.typeM, c.jolietM);
         EXPECT_EQ(p.joliet.extents.at(0), c.jolietRoot);
+        ExpectPacked(p.joliet, root);
     }
     EXPECT_EQ(p.headerSectors, c.headerSectors);
     EXPECT_EQ(p.dataAreaStart, 16 + c.headerSectors);
@@ -70,11 +94,12 @@
     EXPECT_EQ(p.joliet.typeL, 27u);
     EXPECT_EQ(p.joliet.extents, (std::vector<uint32_t>{29, 30, 31}));
     EXPECT_EQ(p.dataAreaStart, 32u);
+    ExpectPacked(p.iso, iso);
+    ExpectPacked(p.joliet, joliet);
 }
 
 TEST(SectorPlan, PathTableOfManyDirectoriesTakesSeveralSectors) {
-    std::vector<DirectoryShape> iso(300, DirectoryShape{8, 1});
-    iso[0] = {1, 1};
+    const std::vector<DirectoryShape> iso = ManyDirectories(8);
     const SectorPlan p = PlanSectors(iso, {}, {});
     // These 4794 bytes exceed two sectors (4096), so each table takes three: type L at 18, type M
     // at 21, first directory at 24.
@@ -83,6 +108,32 @@
     EXPECT_EQ(p.iso.typeM, 21u);
     EXPECT_EQ(p.iso.firstDirectory, 24u);
     EXPECT_EQ(p.headerSectors, 6u + 300 + 2);
+    ExpectPacked(p.iso, iso);
+}
+
+TEST(SectorPlan, LargeTreesInTheJolietAndBridgeForms) {
+    // Each ISO table takes three sectors as above. A Joliet table has 7186 bytes, more than three
+    // sectors (6144), and takes four.
+    const std::vector<DirectoryShape> iso = ManyDirectories(8);
+    const std::vector<DirectoryShape> joliet = ManyDirectories(16);
+    const SectorPlan plain = PlanSectors(iso, joliet, {.joliet = true});
+    const SectorPlan bridge = PlanSectors(iso, joliet, {.joliet = true, .bridge = true});
+    for (const SectorPlan* p : {&plain, &bridge}) {
+        EXPECT_EQ(p->iso.pathTableSectors, 3u);
+        EXPECT_EQ(p->joliet.pathTableBytes, 10u + 299 * 24);
+        EXPECT_EQ(p->joliet.pathTableSectors, 4u);
+        ExpectPacked(p->iso, iso);
+        ExpectPacked(p->joliet, joliet);
+    }
+    // The ISO tree takes 306 sectors from 19, the Joliet tree 308 sectors from 325.
+    EXPECT_EQ(plain.iso.typeL, 19u);
+    EXPECT_EQ(plain.joliet.typeL, 325u);
+    EXPECT_EQ(plain.dataAreaStart, 633u);
+    // The bridge form moves both trees by 238 sectors and ends the header two sectors after them.
+    EXPECT_EQ(bridge.iso.typeL, kBridgeTypeL);
+    EXPECT_EQ(bridge.joliet.typeL, 563u);
+    EXPECT_EQ(bridge.dataAreaStart, 873u);
+    EXPECT_EQ(bridge.headerSectors, plain.headerSectors + kBridgeExtraSectors);
 }
 
 }  // namespace
